On Windows, two WindowConfig switches promise more than the window delivers. With devtools on, developer tools are allowed, but the browser keys and the context menu that would open them are off. With zoom_hotkeys on, Ctrl+Plus, Ctrl+Minus and Ctrl+0 do nothing, for the same reason.

Make both switches work. With devtools, F12 and Ctrl+Shift+I should open the tools, and right-click should offer Inspect alone where the installed runtime supports it. With zoom_hotkeys, the three zoom keys should work. Without zoom_hotkeys, pinch zoom should be off too, where the runtime allows it. Other browser keys stay disabled.

apply_settings passes wc.devtools to put_AreDevToolsEnabled and wc.zoom_hotkeys to put_IsZoomControlEnabled, so both switches look wired up. A few lines further down, it sets put_AreBrowserAcceleratorKeysEnabled(FALSE) on ICoreWebView2Settings3 whatever the configuration says. According to the WebView2 documentation, that setting turns off the keys for browser features as a group, and the group includes F12 and the Ctrl+Plus and Ctrl+Minus zoom keys. The two settings therefore permit features whose keys another setting has taken away.

For developer tools the result is worse than for zoom. put_AreDefaultContextMenusEnabled(FALSE) is also unconditional, so there is no Inspect entry to fall back on. A window configured with devtools = true allows the tools, but the user has no built-in gesture left to open them. Zoom at least keeps Ctrl with the mouse wheel, because IsZoomControlEnabled governs that separately from the keys.

The obvious fix is to pass wc.devtools || wc.zoom_hotkeys to put_AreBrowserAcceleratorKeysEnabled. I reject it because the setting is all or nothing. It would also bring back find, print, reload and the back and forward keys, and the comment above apply_settings says that this is a monitor's window and not a browser. Turning on zoom keys should not give the user a print dialog.

Instead I leave the browser keys off and serve the few wanted keys myself. The controller raises AcceleratorKeyPressed whether or not browser accelerators are enabled, so the handler still sees F12 and the Ctrl combinations. take_keys registers that handler from configure_view, and it registers nothing when both switches are off. Both default to false in WindowConfig, so a window with default settings gets no extra handler.

The choice of action lives in key_action, which depends only on a KeyPress and the WindowConfig. F12 without Ctrl or Shift, and Ctrl+Shift+I, mean developer tools when wc.devtools is set. With Ctrl held and wc.zoom_hotkeys set, the plus and minus keys of the main block and the numeric pad zoom in and out, and either zero key resets. Shift is deliberately ignored for zoom, because many layouts need Shift to type a plus, and some need it for the digits.

Alt needs care. Windows reports AltGr as Ctrl together with Alt, and on a German keyboard AltGr+0 types a closing brace. If I looked at Ctrl alone, typing that character would reset the zoom. key_action therefore returns KeyAction::none as soon as Alt is held. The handler also reacts only to COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, so releasing a key does not trigger the action a second time.

For the zoom itself I use a table of fixed steps from 0.25 to 5.0 rather than multiplying by a constant. Repeated multiplication drifts, so zooming in and then out might not return exactly to 1.0. The current factor may also lie between steps, because the mouse wheel can change it, so next_zoom looks for the nearest step in the requested direction. A slack of 0.01 absorbs rounding in the factor that the web view returns, and it is smaller than any gap in the table.

Take Ctrl+Plus at a factor of 1.0 with zoom_hotkeys = true. Under the present settings the web view ignores the key and the factor stays at 1.0. With the handler, key_action returns zoom_in, next_zoom searches for the first step above 1.01 and finds 1.1, and put_ZoomFactor applies it. Ctrl+Minus from 1.1 searches from 1.09, lands on the 1.1 entry and takes the one before it, 1.0. At 5.0 another zoom in returns 5.0, and at 0.25 another zoom out returns 0.25.

Now take F12 with devtools = true. At present the tools are permitted, but the key is swallowed with the other browser keys. With the handler, key_action returns KeyAction::devtools and act_on_key calls OpenDevToolsWindow on the controller's view. With devtools = false the same press yields KeyAction::none, put_Handled is not called, and the key goes wherever it goes now.

The event is synchronous in a windowed web view, and the browser process waits while the handler runs. I therefore call put_Handled(TRUE) before acting, which lets it continue. It also prevents a double action on a runtime without ICoreWebView2Settings3, where the browser keys cannot be turned off and the web view would otherwise handle the same press itself. The documentation permits calls to web view methods inside this handler, so I see no need to post the work to the loop.

For right-click, enabling the default menu with wc.devtools alone would show the whole browser menu, with entries such as save and print. offer_inspect registers a ContextMenuRequested handler on ICoreWebView2_11 that removes every item except the one named inspectElement. It walks the collection from the end, so a removal does not shift the indices still to be visited. The menu is enabled only if that registration succeeds. An older runtime therefore keeps the menu off, as today, and the keys still open the tools.

Pinch zoom belongs to the same switch. put_IsZoomControlEnabled does not cover the pinch gesture on a touch screen, which has its own setting on ICoreWebView2Settings5 and is on by default. A window with zoom_hotkeys = false can therefore still be scaled with two fingers, although the comment promises no zoom. I pass wc.zoom_hotkeys there as well. This is the one difference that a window with default settings will show, and it only matters on touch hardware with a runtime that has the interface.

Lifetimes are simple. The key handler uses the controller it receives as its sender rather than storing one, so it creates no reference cycle. It does hold a reference to the WindowConfig, which the Window object owns and which should outlive the web view, as the other handlers already assume about the window itself. Since configure_view runs for each new controller, a web view made again after an engine loss gets its keys back, although it starts at the default zoom.

A test should pin key_action's distinctions: Ctrl+Plus with and without zoom_hotkeys, F12 with and without devtools, and Ctrl+Alt+0 doing nothing in any configuration. For next_zoom, the cases worth checking are both ends of the table, a factor between steps such as 1.2, which goes to 1.25 or 1.1, and a round trip back to 1.0. These helpers are local to this source file, so such a test probably has to drive a real window. The Inspect entry's name comes from the runtime and should be checked by hand with a right-click.

@@ -1,6 +1,9 @@
-// The window's web view: made, set up and given its handlers, which report to the core.
+// The window's web view: made, set up and given its handlers, which report to the core. Only the
+// zoom and developer tools keys are served here, between the window and its web view.
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "shell/origin.hpp"
@@ -16,6 +19,104 @@
 using win32::handler;
 using win32::take_string;
 using win32::widen;
+
+// What a key pressed in the page asks of the web view.
+enum class KeyAction { none, zoom_in, zoom_out, zoom_reset, devtools };
+
+struct KeyPress {
+  UINT key = 0;  // the virtual key code
+  bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+};
+
+// The action of `press` as far as the window's configuration allows it.
+KeyAction key_action(const KeyPress& press, const WindowConfig& wc) {
+  // AltGr arrives as Ctrl with Alt and types characters ("}" is AltGr+0 on a German keyboard).
+  if (press.alt) return KeyAction::none;
+  if (wc.devtools) {
+    if (press.key == VK_F12 && !press.ctrl && !press.shift) return KeyAction::devtools;
+    if (press.key == 'I' && press.ctrl && press.shift) return KeyAction::devtools;
+  }
+  if (!wc.zoom_hotkeys || !press.ctrl) return KeyAction::none;
+  // With or without Shift: many layouts need it for "+", some for the digits.
+  switch (press.key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return KeyAction::zoom_in;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return KeyAction::zoom_out;
+    case '0':
+    case VK_NUMPAD0:
+      return KeyAction::zoom_reset;
+    default:
+      return KeyAction::none;
+  }
+}
+
+// The zoom factors that the keys step through, in rising order.
+constexpr double kZoomSteps[] = {0.25, 1.0 / 3, 0.5,  2.0 / 3, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,     1.75, 2.0,     2.5,  3.0, 4.0, 5.0};
+// A factor this close to a step counts as that step: the web view may give it back rounded.
+constexpr double kZoomSlack = 0.01;
+
+// The factor after a zoom action at factor `now`, which may lie between two steps (the mouse
+// wheel zooms too). At either end of the steps it stays as it is.
+double next_zoom(double now, KeyAction action) {
+  const auto first = std::begin(kZoomSteps);
+  const auto last = std::end(kZoomSteps);
+  if (action == KeyAction::zoom_in) {
+    const auto above = std::upper_bound(first, last, now + kZoomSlack);
+    return above == last ? now : *above;
+  }
+  if (action == KeyAction::zoom_out) {
+    const auto from = std::lower_bound(first, last, now - kZoomSlack);
+    return from == first ? now : *std::prev(from);
+  }
+  return 1.0;
+}
+
+void act_on_key(ICoreWebView2Controller* controller, KeyAction action) {
+  if (action == KeyAction::devtools) {
+    Com<ICoreWebView2> view;
+    if (SUCCEEDED(controller->get_CoreWebView2(view.put())) && view) view->OpenDevToolsWindow();
+    return;
+  }
+  double zoom = 1.0;
+  if (FAILED(controller->get_ZoomFactor(&zoom))) return;
+  controller->put_ZoomFactor(next_zoom(zoom, action));
+}
+
+bool held(int key) { return GetKeyState(key) < 0; }
+
+// Serves the keys of the features that the configuration switches on. The web view's own browser
+// keys are off as a whole, but it still tells of each one here. `wc` must outlive the web view.
+void take_keys(ICoreWebView2Controller* controller, const WindowConfig& wc) {
+  if (!wc.devtools && !wc.zoom_hotkeys) return;
+  EventRegistrationToken token{};
+  controller->add_AcceleratorKeyPressed(
+      handler<ICoreWebView2AcceleratorKeyPressedEventHandler>(
+          IID_ICoreWebView2AcceleratorKeyPressedEventHandler,
+          [&wc](ICoreWebView2Controller* sender, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+            COREWEBVIEW2_KEY_EVENT_KIND kind{};
+            UINT key = 0;
+            if (FAILED(args->get_KeyEventKind(&kind)) || FAILED(args->get_VirtualKey(&key))) {
+              return S_OK;
+            }
+            if (kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN) return S_OK;
+            const KeyPress press{key, held(VK_CONTROL), held(VK_SHIFT), held(VK_MENU)};
+            const KeyAction action = key_action(press, wc);
+            if (action == KeyAction::none) return S_OK;
+            // First, since the browser process waits for it; and a runtime whose browser keys
+            // cannot be switched off then leaves this one to us.
+            args->put_Handled(TRUE);
+            act_on_key(sender, action);
+            return S_OK;
+          })
+          .get(),
+      &token);
+}
 
 // The answer to one request of the page: plain bytes with the core's status and headers.
 HRESULT answer(ICoreWebView2Environment* environment, const AssetTable& assets,
@@ -42,6 +143,45 @@
                                                                 widen(headers).c_str(), made.put());
   if (FAILED(result)) return result;
   return args->put_Response(made.get());
+}
+
+// Takes everything out of a context menu but the entry that opens the developer tools.
+void keep_inspect_only(ICoreWebView2ContextMenuItemCollection* items) {
+  UINT32 count = 0;
+  if (FAILED(items->get_Count(&count))) return;
+  // From the end, so that a removal moves none of the items still to be looked at.
+  for (UINT32 i = count; i-- > 0;) {
+    Com<ICoreWebView2ContextMenuItem> item;
+    LPWSTR name = nullptr;
+    if (SUCCEEDED(items->GetValueAtIndex(i, item.put())) && SUCCEEDED(item->get_Name(&name)) &&
+        take_string(name) == "inspectElement") {
+      continue;
+    }
+    items->RemoveValueAtIndex(i);
+  }
+}
+
+// Trims every context menu of the view to "Inspect"; false when the runtime cannot do so, and the
+// menus must then stay off.
+bool offer_inspect(const Com<ICoreWebView2>& view) {
+  auto view11 = view.query<ICoreWebView2_11>(IID_ICoreWebView2_11);
+  if (!view11) return false;
+  EventRegistrationToken token{};
+  return SUCCEEDED(view11->add_ContextMenuRequested(
+      handler<ICoreWebView2ContextMenuRequestedEventHandler>(
+          IID_ICoreWebView2ContextMenuRequestedEventHandler,
+          [](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) {
+            Com<ICoreWebView2ContextMenuItemCollection> items;
+            if (FAILED(args->get_MenuItems(items.put())) || !items) {
+              // Handled with no menu of our own: none is shown.
+              args->put_Handled(TRUE);
+              return S_OK;
+            }
+            keep_inspect_only(items.get());
+            return S_OK;
+          })
+          .get(),
+      &token));
 }
 
 }  // namespace
@@ -105,6 +245,7 @@
   take_messages();
   judge_navigations();
   follow_documents();
+  take_keys(controller_.get(), config());
   fit_view();
   // As the window is now: one started minimised (a shortcut's "Minimized") neither draws nor
   // samples until it is restored.
@@ -114,8 +255,9 @@
   return Status::success();
 }
 
-// A monitor's window, not a browser: no developer tools, menus, zoom, status bar or browser keys,
-// and no objects of ours in the page beside the message channel.
+// A monitor's window, not a browser: no status bar or browser keys, and no objects of ours in the
+// page beside the message channel. Developer tools, with their menu entry, and zoom only where the
+// configuration switches them on; take_keys serves their keys.
 Status Win32Window::apply_settings() {
   const WindowConfig& wc = config();
   Com<ICoreWebView2Settings> settings;
@@ -125,11 +267,18 @@
   settings->put_IsScriptEnabled(!wc.javascript_disabled);
   settings->put_IsWebMessageEnabled(TRUE);
   settings->put_AreDevToolsEnabled(wc.devtools);
-  settings->put_AreDefaultContextMenusEnabled(FALSE);
+  // A menu only for the developer tools, and only when it can be trimmed to their entry.
+  settings->put_AreDefaultContextMenusEnabled(wc.devtools && offer_inspect(view_));
   settings->put_IsZoomControlEnabled(wc.zoom_hotkeys);
   settings->put_IsStatusBarEnabled(FALSE);
   settings->put_AreHostObjectsAllowed(FALSE);
   settings->put_AreDefaultScriptDialogsEnabled(TRUE);
+  // The zoom control above leaves out the pinch on a touch screen, which has its own switch.
+  if (auto pinch = settings.query<ICoreWebView2Settings5>(IID_ICoreWebView2Settings5)) {
+    pinch->put_IsPinchZoomEnabled(wc.zoom_hotkeys);
+  }
+  // All or nothing: find, print and reload would come back along with the zoom keys and F12, so
+  // they stay off in every configuration.
   if (auto keys = settings.query<ICoreWebView2Settings3>(IID_ICoreWebView2Settings3)) {
     keys->put_AreBrowserAcceleratorKeysEnabled(FALSE);
   }
